Several refusal checks in the PE resource test pass for the wrong reason. The test file ends exactly where its section ends, so data running past the section also runs past the file. The named root entry leads to the same directory as the numbered type being looked up. The truncation test tries only every seventh length. Make these checks fail when the bound or rule they are about is broken, and pin both sides of the section and resource directory bounds. Also cover a directory flag that is wrong at each level of the tree. All existing expectations must still hold.

The test builds a PE file in memory and asks for a resource in it. A refusal test is only worth something if the rule it names is the one that refuses. In several places here a second, unrelated condition refuses as well, or the lookup gives the right answer even when it goes the wrong way. The lookup itself looks correct to me, so the fault I want to fix is in the test's fixtures and loops.

The first cause is the size of the built file. Build assigns kRsrcFile + kRsrcSize bytes, which is 0x200 + 0x400 = 0x600, so the section's raw data stops exactly at the end of the file. FileOffset refuses when a range passes the section's raw size or when it passes the image's size. With this layout, any range that starts inside the section and leaves it also leaves the file, so the two conditions cannot be told apart.

The case "data running past the section" shows this. It sets the data size to kRsrcSize, 0x400, for data that starts somewhere after the section's beginning. The range therefore ends beyond 0x600, past both the section and the file. If the section comparison were dropped from the lookup, the file comparison would still refuse, and the test would stay green.

I therefore want the file to go on after the section. A tail of 0x400 bytes makes it 0xA00 bytes long. The same case then still ends beyond the section, but its end is below 0xA00, because the start is less than 0x400 into the section and the size is 0x400. Only the section bound can refuse it now. The tail is zero-filled and belongs to no section, so it adds nothing that a lookup could find.

The alternative would be to enlarge the file only in the cases that need it. I prefer to do it in Build, because every test then works on the more demanding layout, and a later case about the section bound does not have to remember the trick. The cost is that the truncation test can no longer take the file's size as the end of the section, so it has to name that end itself.

With the tail in place I can pin the bounds from both sides. A data size that fills the section exactly must be taken, and a size one byte larger must be refused. That larger range ends at file offset 0x601. In the present layout this lies one byte past the file. In the new layout it lies well inside the file, so the refusal says something about the section. The same pair works for the data's address, by moving data of unchanged size until it ends with the section and then one byte further.

The resource directory has its own size, and the offsets in the tree must stay inside it. A subdirectory offset near the section's end is a weak probe for that, because what lies there is empty and gives no resource whichever way the check goes. A better probe keeps the tree intact and shrinks the declared directory size. When the size ends right after the manifest's data entry, the lookup must succeed. When it is one byte less, the lookup must fail, although every byte of the tree is still in place.

I also include a section whose raw size is 0x3FF while the directory still claims 0x400. The file holds all of those bytes, so again only the section's size can refuse. For the cases that succeed, comparing found alone is not enough. I compare the returned data with the file's bytes at the address and size that the data entry gives, so a lookup that clips the data or starts it at the wrong place fails too.

The second cause is the named root entry. Build points it at idDirectory, which at that moment is the id directory of the first numbered type. The test builds a single resource, type 24 with id 1, so the named entry and the numbered entry lead to the same directory. A lookup that wrongly took the named entry would return "<assembly/>" all the same. The comment there says that the lookup of a number never enters this directory, which is not true for this input.

Putting an icon of type 3 before the manifest separates the two ways without a second tree in Build. The named entry then leads to the icon's ids. Looking up type 24 and id 1 through the wrong entry gives "icon", which the existing comparison with "<assembly/>" rejects. I also look up type 3 itself, so that the numbered entry right after the named one is known to work.

One more lookup pins the rule directly. The named entry's first word is 0x80000000 | 0x300, and I ask for a resource whose type is that same number. A lookup that compared numbers with named entries as well would match and return the icon. The right answer is that nothing is found, because the search for a number starts after the named entries. The word needs a constant, kNamedType, so that Build and the test agree on it.

The damages table should also have cases in which an offset is right and only its directory flag is wrong. I can follow the manifest's way with Get32, from its type entry to its id entry and on to its language entry. Then I clear the flag on the first two and set it on the third. Since each offset still leads to the proper record, a lookup that ignored the flag would arrive at the manifest and the case would fail. That makes the flag the only reason for the refusal.

The third cause is the step in the truncation loop. Its name promises every length, but length += 7 below 0x600, which is 1536, tries 1533 last. A file short by one or two bytes is never tried, and those are the lengths where an off-by-one would show. Going up one byte at a time to the section's end covers 1535 as well. That means 1536 lookups on a file of at most that many bytes, which costs next to nothing.

Because the file now has a tail, a cut exactly at the section's end must still give the resource, as nothing after the section matters. I check that before the loop, so the longest refused length and the shortest accepted one stand side by side. The remaining tests that call Build probably do not depend on where the file ends. The one to keep in mind is any search that runs on to the file's end, and there the zero bytes of the tail match no type that a test would ask for.

@@ -16,6 +16,11 @@
 constexpr uint32_t kRsrcAddress = 0x1000;
 constexpr uint32_t kRsrcFile = 0x200;
 constexpr uint32_t kRsrcSize = 0x400;
+// Bytes of the file after the section, as large as the section itself: what runs past the
+// section is still inside the file, so only the section's bound can refuse it.
+constexpr uint32_t kTailSize = 0x400;
+// The first word of the named root entry: the flag of a name and the name's offset.
+constexpr uint32_t kNamedType = 0x80000000u | 0x300;
 
 struct Resource {
   uint32_t type;
@@ -33,7 +38,7 @@
 // offset) comes before the numbered ones at the root when named is set.
 PeFile Build(const std::vector<Resource>& resources, bool named = false) {
   PeFile file;
-  file.bytes.assign(kRsrcFile + kRsrcSize, 0);
+  file.bytes.assign(kRsrcFile + kRsrcSize + kTailSize, 0);
   file.Put16(0, 0x5A4D);  // "MZ"
   file.Put32(0x3C, kPe);
   file.Put32(kPe, 0x00004550);
@@ -67,8 +72,10 @@
   file.Put16(root + 12, extra);
   file.Put16(root + 14, static_cast<uint32_t>(types.size()));
   if (named) {
-    file.Put32(root + 16, 0x80000000u | 0x300);
-    file.Put32(root + 20, 0x80000000u | idDirectory);  // a directory the lookup of a number never enters
+    file.Put32(root + 16, kNamedType);
+    // The ids of the first numbered type: a lookup that wrongly enters here finds that
+    // type's data.
+    file.Put32(root + 20, 0x80000000u | idDirectory);
   }
   uint32_t i = 0;
   for (size_t t = 0; t < types.size(); ++t) {
@@ -126,9 +133,16 @@
   }
 }
 
+// The named entry leads to the icon's directory, so taking it for type 24 gives the wrong
+// data, and taking its name for a number gives data where there is none.
 TEST(PeResource, NamedEntriesAtTheRootAreSkipped) {
-  const PeFile file = Build({{24, 1, "<assembly/>"}}, true);
-  bool found = false;
+  const PeFile file = Build({{3, 1, "icon"}, {24, 1, "<assembly/>"}}, true);
+  bool found = true;
+  Find(file, kNamedType, 1, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Find(file, 3, 1, &found), "icon");
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(Find(file, 24, 1, &found), "<assembly/>");
   EXPECT_TRUE(found);
 }
@@ -162,7 +176,14 @@
     size_t at;
     uint32_t value;
   };
+  // Down the tree to the manifest: the type entry leads to the id entry, that one to the
+  // language entry. The first three cases keep the offset right and change only its flag.
+  const uint32_t idEntry = kRsrcFile + (good.Get32(rootEntry2 + 4) & 0x7FFFFFFFu) + 16;
+  const uint32_t languageEntry = kRsrcFile + (good.Get32(idEntry + 4) & 0x7FFFFFFFu) + 16;
   const Damage damages[] = {
+      {"type entry without the directory flag", rootEntry2 + 4, good.Get32(rootEntry2 + 4) & 0x7FFFFFFFu},
+      {"id entry without the directory flag", idEntry + 4, good.Get32(idEntry + 4) & 0x7FFFFFFFu},
+      {"language entry with the directory flag", languageEntry + 4, good.Get32(languageEntry + 4) | 0x80000000u},
       {"data address before the section", manifestEntry, kRsrcAddress - 4},
       {"data address after the section", manifestEntry, kRsrcAddress + kRsrcSize},
       {"data running past the section", manifestEntry + 4, kRsrcSize},
@@ -198,13 +219,56 @@
   EXPECT_FALSE(found);
 }
 
+// The last byte of the section and of the resource directory can be used, one more cannot,
+// though the file goes on behind both.
+TEST(PeResource, SectionAndDirectoryBoundsAreExact) {
+  const PeFile good = Build(kProgram);
+  const uint32_t manifestEntry = good.dataEntries + 16 * 2;
+  const uint32_t entryEnd = manifestEntry - kRsrcFile + 16;  // from the root
+  const uint32_t sectionEnd = kRsrcAddress + kRsrcSize;
+  const uint32_t address = good.Get32(manifestEntry);
+  const uint32_t size = good.Get32(manifestEntry + 4);
+  struct Case {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+    bool found;
+  };
+  const Case cases[] = {
+      {"data size up to the section's end", manifestEntry + 4, sectionEnd - address, true},
+      {"data size one byte past the section's end", manifestEntry + 4, sectionEnd - address + 1, false},
+      {"data moved to the section's end", manifestEntry, sectionEnd - size, true},
+      {"data moved one byte past the section's end", manifestEntry, sectionEnd - size + 1, false},
+      {"directory ending with the data entry", kOptional + 96 + 20, entryEnd, true},
+      {"directory ending one byte before the data entry does", kOptional + 96 + 20, entryEnd - 1, false},
+      {"section one byte shorter than the directory", kSectionTable + 16, kRsrcSize - 1, false},
+  };
+  for (const Case& c : cases) {
+    PeFile file = good;
+    file.Put32(c.at, c.value);
+    bool found = !c.found;
+    const std::string data = Find(file, 24, 1, &found);
+    EXPECT_EQ(found, c.found) << c.what;
+    if (!c.found) continue;
+    // The data is what the file holds where the data entry now points.
+    const auto first = file.bytes.begin() + (kRsrcFile + file.Get32(manifestEntry) - kRsrcAddress);
+    EXPECT_EQ(data, std::string(first, first + file.Get32(manifestEntry + 4))) << c.what;
+  }
+}
+
 TEST(PeResource, TruncatedFileIsRefusedAtEveryLength) {
   const PeFile good = Build({{24, 1, "<assembly/>"}});
   bool found = false;
   Find(good, 24, 1, &found);
   ASSERT_TRUE(found);
-  // The section's raw data reaches the end of the file: any cut leaves it short.
-  for (size_t length = 0; length < good.bytes.size(); length += 7) {
+  // Nothing behind the section is needed; any cut before its end leaves its raw data short.
+  const size_t sectionEnd = kRsrcFile + kRsrcSize;
+  PeFile whole = good;
+  whole.bytes.resize(sectionEnd);
+  found = false;
+  EXPECT_EQ(Find(whole, 24, 1, &found), "<assembly/>");
+  EXPECT_TRUE(found);
+  for (size_t length = 0; length < sectionEnd; ++length) {
     PeFile cut = good;
     cut.bytes.resize(length);
     found = true;
